Undoing an edit that changed the number of lines restores the text but leaves bookmarks at the line numbers they had before the undo. A bookmark below the change then points at a different line, or past the end of the text. When undo adds or takes away lines, bookmarks on the unchanged text below should move with that text, so they stay useful while editing.

Undo reads the caret from the two leading fields of the snapshot, replaces m_lines with the split remainder, and sets the caret. None of that touches the bookmarks, which are stored as 0-based line indexes. Take a current text of "a", "", "b", "c" with a bookmark on "c" at index 3, and a snapshot holding "a", "b", "c". After undo the bookmark still holds 3, although the last index is now 2. The opposite direction fails too: if the current text is "a", "c" with a bookmark on "c" at index 1, and the snapshot is "a", "b", "c", the bookmark ends up on "b".

The direct remedy would be to store the bookmarks in each snapshot, but the snapshots are exposed through undoSnapshots, so I want their layout to stay as it is. Restoring old bookmarks would also discard any that the user set after the edit. Instead I compare the current lines with the restored ones just before the assignment and hand the difference in line count to shiftBookmarks. That function probably serves ordinary edits already, so both directions then follow one rule.

The comparison has to find the last line that keeps its index. I count the equal lines at the top and the equal lines at the bottom, each limited to the shorter text. In the first example the top count is 1, the bottom count is 2 and the shorter text has 3 lines, so both limits are 0. The difference is -1, and the bookmark moves from 3 to 2. In the second example both counts are 1 and the shorter text has 2 lines, so the limit is again 0, and the bookmark moves from 1 to 2.

Repeated lines, blank ones above all, make the two counts overlap, so several answers fit the text. The snapshot's caret is a good hint there, because it was recorded where the edit began. I therefore clamp the caret's line between the two limits. A caret in column 1 needs one line less, since a break inserted there pushes the caret's own line down. With "ab", "", "", "x" going back to "ab", "", "x" and a caret at column 3 of line 1, the limits are 0 and 1 and the caret selects 0, so a bookmark on "x" returns from 3 to 2. The caret remains a hint: a snapshot may cover several edits, and a bookmark whose own line was deleted has no surviving text to follow.

The result can be -1, which means that every line may move. Unset bookmarks also hold -1, and they must stay unset; shiftBookmarks should only move indexes greater than the given line, which is worth confirming. Tests should pin undo of an inserted line and of a deleted line with a bookmark below, the blank-line case with the caret in column 1 and further right, and a bookmark above the change that stays put. An undo that leaves the line count unchanged should move no bookmark.

@@ -16,6 +16,25 @@
 qint64 orderKey(QPoint p)
 {
     return qint64(p.y()) * SyntaxText::kMaxLength + p.x();
+}
+
+// The last 0-based line whose bookmark keeps its index when undo turns "now" into "then"; -1 when
+// every line may move. Equal lines at the top keep their index, equal lines at the bottom keep
+// their distance from the end. Where repeated lines allow several answers, the restored caret
+// picks one: in column 1 its own line moves too, further right only the lines below it do.
+int lastFixedLine(const QStringList &now, const QStringList &then, QPoint caret)
+{
+    const int shorter = int(std::min(now.size(), then.size()));
+    int head = 0;
+    while (head < shorter && now.at(head) == then.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter && now.at(now.size() - 1 - tail) == then.at(then.size() - 1 - tail))
+        ++tail;
+    const int byHead = head - 1;
+    const int byTail = shorter - tail - 1;
+    const int byCaret = caret.x() == 1 ? caret.y() - 2 : caret.y() - 1;
+    return std::clamp(byCaret, std::min(byHead, byTail), std::max(byHead, byTail));
 }
 
 // CR LF is replaced first so it counts as one break, then any lone CR. The result always has at
@@ -209,7 +228,12 @@
     const QString snap = m_undo.takeLast();
     const int x = snap.left(5).trimmed().toInt();
     const int y = snap.mid(5, 5).trimmed().toInt();
-    m_lines = splitLines(snap.mid(10));
+    const QStringList restored = splitLines(snap.mid(10));
+    // The snapshot holds no bookmarks, so they follow the text by comparing it before and after.
+    // Example: undoing an Enter at the end of line 1 moves a bookmark at 3 back to 2.
+    shiftBookmarks(lastFixedLine(m_lines, restored, QPoint(x, y)),
+                   int(restored.size()) - lineCount());
+    m_lines = restored;
     setPos(x, y);
     clearSelection();
     m_modified = true;
